The datum shift tests spend most of their set-up on work they do not use. Both built-in tables are scanned again before each test, including the geocentric conversion tests, which need no table, and the missing-tables test, which discards them at once. Build the tables once for the tests that read them and not at all for the others, with each test still starting from a known state. Keep all existing checks, and confirm that shifting leaves the tables unchanged and that Molodensky works without them. Tests that need no tables may move to another suite name.

The repeated cost in these tests is the fixture. DatumShift::SetUp calls geodesy_test::ResetGeodesyState(true), and GoogleTest runs SetUp before every TEST_F that uses the fixture. With true as its argument, that helper puts all the process-wide geodesy state back to its start and then calls InitializeDatums and InitializeEllipsoids, which parse the built-in text lines. So the same lines are parsed once per test, and the result is identical each time.

For some tests this work has no purpose at all. The three geocentric tests call SetGeocentricParameters, ConvertGeodeticToGeocentric and ConvertGeocentricToGeodetic, which work on the ellipsoid held by the geocentric conversion and take nothing from a table. The test of shifts without tables is worse: its first statement is ResetGeodesyState(false), which discards what SetUp has just built.

Take the three geocentric tests, AWgs84PositionIsNotMovedEitherWay and the missing-tables test as an example run in one process. Under the present fixture these five tests cause five builds of both tables, and only the AWgs84 test shifts through them. With the new arrangement the same five tests cause one build by a fixture, for the suite that contains the AWgs84 test. The missing-tables test still calls InitializeDatums itself later on, because a datum table without ellipsoids is part of what it checks.

Building once is safe because of how the tables behave. Each is written by the first successful initialisation and is read-only afterwards, and the accessors hand out const pointers. The state that a shift does change is the geocentric ellipsoid: the cartesian route and the WGS 72 conversions set it and leave it where they need it. Only that state has to go back to its start between shift tests.

I therefore move ResetGeodesyState(true) into a static SetUpTestSuite on DatumShift, and SetUp keeps only ResetGeocentricParameters. The Transverse Mercator and UTM states are reset once with the rest at the start of the suite, and the datum shifts do not use them. SetUp also asserts that both tables are initialised. If some later test in the suite throws the tables away, the next test then stops with a clear failure instead of a series of confusing error bits.

That makes it impossible for the missing-tables test to stay in DatumShift, since it would destroy what its neighbours share. It goes to a second fixture, DatumShiftWithoutTables, whose SetUp calls ResetGeodesyState(false) and asserts that neither table is initialised. The explicit reset at the top of that test then becomes redundant and goes. The geocentric tests move to the same fixture, so their set-up is a handful of resets with no parsing.

I considered keeping one fixture and letting each test build the tables on demand. That would put a call at the head of every shift test, and a forgotten call would show up only as DATUM_NOT_INITIALIZED_ERROR, or would stay hidden whenever an earlier test had built the tables. Two fixtures put the requirement in the test's declaration, where it is hard to overlook. I also considered thinning the latitude sweep in the geocentric test, but that would weaken a check, and the waste lies in the set-up, not in the comparisons.

Order does not matter for this split. GoogleTest keeps the tests of one suite together even when shuffling, and SetUpTestSuite runs before the first selected test of its suite, so a filtered run of a single shift test still gets its tables. If DatumShiftWithoutTables runs first and leaves only a datum table behind, DatumShift starts with a full reset and rebuilds both. In the other order, the table-free fixture resets everything before each of its tests.

The geocentric tests keep their expectations unchanged. They start from the WGS 84 start values today because the reset helper restores the geocentric state whatever its argument is, and building the tables does not set that state. For instance, GeocentricSetUpRefusesImplausibleEllipsoidsAndKeepsThePreviousOne sets an axis of 6377397.155, has four bad set-ups refused and reads 6377397.155 back. It gives the same values with or without tables in memory.

Sharing the tables rests on one assumption, that a shift only reads them, and I want a test for it. It copies the datum and ellipsoid records, shifts a position both ways for every datum at 50 and at 89.8 degrees, and does the geocentric shifts both ways too. Then it copies the records again and compares the fields. The two latitudes matter for DHDN: 50 degrees takes the Molodensky formulas, while 89.8 degrees lies beyond the 89.75 degree bound and goes through geocentric coordinates.

The comparison goes field by field. A memcmp over the records would also compare padding bytes, which a copy need not preserve. I compare what the shifts depend on: type, code, ellipsoid code, translations, rotations and scale for a datum, and code, semi-major axis and inverse flattening for an ellipsoid. Exact equality is right here, because nothing should have been recomputed.

The table-free fixture also gives the right place for a direct check of MolodenskyShift, the function that carries the ordinary three-parameter shift. It takes both ellipsoids and the translation as arguments, so it should need no table. With Bessel 1841, the differences to WGS 84, the translation 587/16/393 and the position 50, 10, 0, it should give 49.998859555 and 9.998797906 degrees and a height of -26.457 m. These are the worked figures for DHDN, to the tolerance of their last digit. The test also checks that the geocentric axis is still 6378137.0 afterwards, so the fast route does not touch the shared ellipsoid.

The visible side effect is in the names. The geocentric tests and the missing-tables test are now reported under DatumShiftWithoutTables, so a filter of exactly DatumShift.* no longer selects them, while DatumShift* selects both suites. The test names themselves stay as they are. Whether any build script filters on the exact suite name still has to be checked.

I should be modest about the gain. The built-in tables are short, so each avoided parse is probably cheap, and I have no timing to quote. If the test runner starts a separate process for every test, the shift tests still build once each, and only the tests that need no tables get faster. Even so, the parsing no longer grows with the number of shift tests in a process, and tests that need no tables stop paying for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
@@ -59,15 +60,57 @@
     return X;
 }
 
+std::vector<DatumRecord> CopyDatumTable()
+{
+    std::vector<DatumRecord> records;
+    for (std::int32_t index = 1; index <= GetDatumCount(); ++index)
+    {
+        records.push_back(*GetDatumRecord(index));
+    }
+    return records;
+}
+
+std::vector<EllipsoidRecord> CopyEllipsoidTable()
+{
+    std::vector<EllipsoidRecord> records;
+    for (std::int32_t index = 1; index <= GetEllipsoidCount(); ++index)
+    {
+        records.push_back(*GetEllipsoidRecord(index));
+    }
+    return records;
+}
+
+// The shifts only read the tables, so these are built once for the suite. The
+// one state a shift changes, the geocentric ellipsoid, goes back to its start
+// before each test. A test that resets the tables belongs in the suite below.
 class DatumShift : public ::testing::Test
 {
 protected:
-    void SetUp() override { geodesy_test::ResetGeodesyState(true); }
+    static void SetUpTestSuite() { geodesy_test::ResetGeodesyState(true); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsDatumTableInitialized());
+        ASSERT_TRUE(IsEllipsoidTableInitialized());
+        geodesy::test_hooks::ResetGeocentricParameters();
+    }
 };
 
+// For what needs no table, or is about a missing one: nothing is built.
+class DatumShiftWithoutTables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        geodesy_test::ResetGeodesyState(false);
+        ASSERT_FALSE(IsDatumTableInitialized());
+        ASSERT_FALSE(IsEllipsoidTableInitialized());
+    }
+};
+
 } // namespace
 
-TEST_F(DatumShift, GeocentricSetUpRefusesImplausibleEllipsoidsAndKeepsThePreviousOne)
+TEST_F(DatumShiftWithoutTables, GeocentricSetUpRefusesImplausibleEllipsoidsAndKeepsThePreviousOne)
 {
     ASSERT_EQ(SetGeocentricParameters(6377397.155, 1 / 299.1528128), 0u);
     EXPECT_EQ(SetGeocentricParameters(6378137.0, 1 / 200.0), GEOCENTRIC_FLATTENING_ERROR);
@@ -77,7 +120,7 @@
     EXPECT_EQ(CurrentGeocentricAxis(), 6377397.155);
 }
 
-TEST_F(DatumShift, GeodeticToGeocentricIsExactAndTakesLongitudesBeyondPiAsWest)
+TEST_F(DatumShiftWithoutTables, GeodeticToGeocentricIsExactAndTakesLongitudesBeyondPiAsWest)
 {
     for (const Position& p :
          {Position{50, 10, 250}, Position{-33.9, 18.4, 1500}, Position{-90, 0, -50}, Position{45, 200, 100}})
@@ -105,7 +148,7 @@
     }
 }
 
-TEST_F(DatumShift, GeocentricToGeodeticHandlesTheAxisTheCentreAndTheSurface)
+TEST_F(DatumShiftWithoutTables, GeocentricToGeodeticHandlesTheAxisTheCentreAndTheSurface)
 {
     const double b = 6378137.0 * (1 - 1 / 298.257223563);
     struct Row
@@ -135,6 +178,17 @@
         EXPECT_LT(GroundDistance(latitude, -71.25, Deg(lat), Deg(lon)), 0.006) << latitude; // m
         EXPECT_NEAR(h, 1000, 0.006) << latitude;                                            // m
     }
+}
+
+TEST_F(DatumShiftWithoutTables, MolodenskyGivesTheWorkedDhdnFigureFromItsArgumentsAlone)
+{
+    const double a = 6377397.155, f = 1 / 299.1528128;
+    double lat = 0, lon = 0, h = 0;
+    MolodenskyShift(a, 6378137.0 - a, f, 1 / 298.257223563 - f, 587, 16, 393, Rad(50), Rad(10), 0, lat, lon, h);
+    EXPECT_NEAR(Deg(lat), 49.998859555, 6e-10); // degrees, the figure's last digit
+    EXPECT_NEAR(Deg(lon), 9.998797906, 6e-10);  // degrees
+    EXPECT_NEAR(h, -26.457, 6e-4);              // m
+    EXPECT_EQ(CurrentGeocentricAxis(), 6378137.0); // still the start value
 }
 
 TEST_F(DatumShift, AWgs84PositionIsNotMovedEitherWay)
@@ -309,9 +363,53 @@
     EXPECT_EQ(x, UNTOUCHED);
 }
 
-TEST_F(DatumShift, WithoutTheTablesShiftsReportWhatIsMissingAndWriteNothing)
-{
-    geodesy_test::ResetGeodesyState(false);
+// What lets the suite share one build of the tables.
+TEST_F(DatumShift, ShiftsBothWaysLeaveTheSharedTablesAsTheyWereBuilt)
+{
+    const std::vector<DatumRecord> datums = CopyDatumTable();
+    const std::vector<EllipsoidRecord> ellipsoids = CopyEllipsoidTable();
+    for (std::int32_t index = 1; index <= GetDatumCount(); ++index)
+    {
+        // DHDN takes the Molodensky formulas at 50 degrees and the cartesian
+        // route at 89.8 degrees.
+        for (double lat : {50.0, 89.8})
+        {
+            Shift(true, index, {lat, 10, 0});
+            Shift(false, index, {lat, 10, 0});
+        }
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(ShiftGeocentricToWgs84(index, 4100000, 720000, 4860000, x, y, z), 0u) << index;
+        EXPECT_EQ(ShiftGeocentricFromWgs84(4100000, 720000, 4860000, index, x, y, z), 0u) << index;
+    }
+
+    const std::vector<DatumRecord> datumsAfter = CopyDatumTable();
+    ASSERT_EQ(datumsAfter.size(), datums.size());
+    for (std::size_t i = 0; i < datums.size(); ++i)
+    {
+        EXPECT_EQ(datumsAfter[i].Type, datums[i].Type) << i;
+        EXPECT_STREQ(datumsAfter[i].Code, datums[i].Code);
+        EXPECT_STREQ(datumsAfter[i].EllipsoidCode, datums[i].EllipsoidCode);
+        EXPECT_EQ(datumsAfter[i].DeltaX, datums[i].DeltaX) << i;
+        EXPECT_EQ(datumsAfter[i].DeltaY, datums[i].DeltaY) << i;
+        EXPECT_EQ(datumsAfter[i].DeltaZ, datums[i].DeltaZ) << i;
+        EXPECT_EQ(datumsAfter[i].RotationX, datums[i].RotationX) << i;
+        EXPECT_EQ(datumsAfter[i].RotationY, datums[i].RotationY) << i;
+        EXPECT_EQ(datumsAfter[i].RotationZ, datums[i].RotationZ) << i;
+        EXPECT_EQ(datumsAfter[i].ScaleFactor, datums[i].ScaleFactor) << i;
+    }
+
+    const std::vector<EllipsoidRecord> ellipsoidsAfter = CopyEllipsoidTable();
+    ASSERT_EQ(ellipsoidsAfter.size(), ellipsoids.size());
+    for (std::size_t i = 0; i < ellipsoids.size(); ++i)
+    {
+        EXPECT_STREQ(ellipsoidsAfter[i].Code, ellipsoids[i].Code);
+        EXPECT_EQ(ellipsoidsAfter[i].SemiMajorAxis, ellipsoids[i].SemiMajorAxis) << i;
+        EXPECT_EQ(ellipsoidsAfter[i].InverseFlattening, ellipsoids[i].InverseFlattening) << i;
+    }
+}
+
+TEST_F(DatumShiftWithoutTables, WithoutTheTablesShiftsReportWhatIsMissingAndWriteNothing)
+{
     double lat = UNTOUCHED, lon = UNTOUCHED, h = UNTOUCHED;
     EXPECT_EQ(ShiftToWgs84(1, 0.5, 0.5, 0, lat, lon, h), DATUM_NOT_INITIALIZED_ERROR);
     EXPECT_EQ(ShiftFromWgs84(0.5, 0.5, 0, 1, lat, lon, h), DATUM_NOT_INITIALIZED_ERROR);
